The game log panel always draws the whole loaded tail of the log, so finding the few lines that matter, such as errors, means scrolling through everything else. Readers need a field above the log that narrows the view to lines containing given words, ignoring case, and can also hide lines by word, with a way to clear it. While it is in use, the panel should say how many lines match. The filter should survive a refresh, and a cut log should still say that it is cut. COPY LOG must keep copying the whole loaded text.

The panel holds one string, `g_log.text`, and `DrawLogText` hands all of it to `ImGui::TextUnformatted`. The header for the log reader says that this can be up to 256 KiB, which is thousands of lines for a talkative game. The only tool a reader has is the scroll bar, and the view follows the text to its end whenever its length changes. Someone looking for one error has to read everything around it, or copy the log into an editor that can search.

I want a filter row between the heading and the log. ImGui already ships `ImGuiTextFilter`, which matches without regard to case, splits its input at commas and treats a leading minus as an exclusion. The panel already depends on ImGui, so I prefer this to writing my own case-insensitive search. I take its `InputBuf` and `Build` rather than its own `Draw`, because `InputTextWithHint` lets the empty field explain the syntax without a separate label.

The filter decides by the first term that matches, so the order of terms matters. With `-shader,error`, a line reading "[gpu] Shader error" is hidden, because the exclusion comes first. With `error,-shader` the same line is shown, because "error" accepts it before the exclusion is tried. That is the library's behaviour and I do not want to fight it, so the hint puts the excluded word first and thereby suggests the order that does what people expect.

Filtering in every frame would scan up to 256 KiB each time for a result that rarely changes. The result depends on just two things, the loaded text and the filter, so I compute it in `FilterLog` and call that from the places where one of them changes: the field, the CLEAR button and `LoadGameLog`. The lines that pass go into `g_log.matches`, and drawing then chooses between that string and the full text. With no filter set, `FilterLog` returns early and the panel draws `g_log.text` directly, without a second copy.

Take a log of "[boot] ok", "[gpu] Shader error" and "[audio] ok", each ended by a line feed, which is 40 characters. Today all three lines are drawn whatever the reader is after. With `error` in the field, `matches` holds just "[gpu] Shader error" and its line feed, 19 characters, and the row says "1 OF 3 LINES". With `-ok` the same single line remains, this time because the other two are excluded.

The scroll rule has to follow the drawn text, not the loaded one. `shownLength` is compared with the size of whichever string is drawn, so in the example the change from 40 to 19 moves the view to the newest match, and clearing the filter returns it to the end of the log. A refresh that brings new lines, none of which match, normally leaves the filtered text at the same length, so the reader stays where they were. That is the existing promise applied to what is on screen, and the comment on the field has to say so.

A long log starts with `kGameLogCutMarker`, which is a remark by the launcher and not a line that the game wrote. If it were filtered like the rest, it would usually vanish, and the matches would look like every match in the file. I therefore keep it at the front of `matches` and leave it out of both counts. When nothing matches in such a log, the view shows the marker alone and the row says zero, which is accurate, because earlier matches may have been cut off.

The empty view now has two causes. If `g_log.text` is empty, the message that asks the player to start the game still applies, even with a filter typed in. If there is text but nothing to draw, that advice would be wrong, so the panel says that no line passes the filter. A last line without a line feed also needs care: `find` returns `npos` there, and adding one would wrap to zero and loop forever, so that case takes the rest of the text as it is.

`LoadGameLog` currently returns early when there is no install folder. It now has to reach `FilterLog` on that path too, or old matches would stay on screen after the text has been cleared, so I turn the early return into a condition around the read. `LoadedGameLog` and COPY LOG keep using `g_log.text`. The existing tests expect the loaded text from `LoadedGameLog`, and a bug report needs the context around an error, so neither should depend on what the reader has typed.

Those tests probably call `LoadGameLog` without an ImGui frame, and that stays safe, because checking an empty filter needs no ImGui context. The filtering itself is internal to the panel, so a test of it would have to go through the drawn panel. It should pin down the three-line example, the order of terms, the kept cut marker and a last line without a line feed. It is still worth checking by hand that keys typed in the field do not also trigger launcher shortcuts; the install folder is already a text field, so this is probably handled.

@@ -1,10 +1,12 @@
 // The game-log panel: the tail of "vantrel.log" in the install folder, reloaded on demand only,
-// with buttons to reload it, copy it for a bug report and show it in the file manager.
+// with a filter that narrows the view to the lines of interest and buttons to reload the log,
+// copy it (always whole) for a bug report and show it in the file manager.
 #include "screens/log_panel.h"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/workers.h"
 #include "platform/desktop.h"
@@ -20,28 +22,82 @@
 struct GameLogView {
   std::string text;
   bool loaded = false;
-  // The text's length when the view last followed it to its end: a refresh that brings new
-  // lines scrolls to them, one that brings nothing new leaves the reader where they were.
+  // While the filter is active, matches is drawn in place of text; FilterLog fills it and counts.
+  ImGuiTextFilter filter;
+  std::string matches;
+  size_t matchCount = 0;
+  size_t lineCount = 0;
+  // The drawn text's length when the view last followed it to its end: a refresh or a filter
+  // that changes what is drawn scrolls to the newest line, a refresh that brings nothing new
+  // leaves the reader where they were.
   size_t shownLength = 0;
 };
 
 GameLogView g_log;
+
+// Collects the lines that pass the filter. Called when the text or the filter changes, so that
+// the frames in between only draw.
+void FilterLog() {
+  g_log.matches.clear();
+  g_log.matchCount = 0;
+  g_log.lineCount = 0;
+  if (!g_log.filter.IsActive()) return;
+  std::string_view rest = g_log.text;
+  // The cut marker is no line of the log. It stays, or the matches would pass for all there are.
+  if (rest.substr(0, kGameLogCutMarker.size()) == kGameLogCutMarker) {
+    g_log.matches = kGameLogCutMarker;
+    rest.remove_prefix(kGameLogCutMarker.size());
+  }
+  while (!rest.empty()) {
+    const size_t lineFeed = rest.find('\n');
+    const std::string_view line =
+        lineFeed == std::string_view::npos ? rest : rest.substr(0, lineFeed + 1);
+    ++g_log.lineCount;
+    if (g_log.filter.PassFilter(line.data(), line.data() + line.size())) {
+      ++g_log.matchCount;
+      g_log.matches.append(line);
+    }
+    rest.remove_prefix(line.size());
+  }
+}
+
+void DrawFilterRow() {
+  ImGui::SetNextItemWidth(Px(260));
+  // The first term that matches decides, so the hint names the hidden word first.
+  if (ImGui::InputTextWithHint("##log-filter", "Filter: -hidden,word,other",
+                               g_log.filter.InputBuf, sizeof(g_log.filter.InputBuf))) {
+    g_log.filter.Build();
+    FilterLog();
+  }
+  ImGui::SameLine();
+  if (ThemedButton("CLEAR", 0, g_log.filter.IsActive())) {
+    g_log.filter.Clear();
+    FilterLog();
+  }
+  if (!g_log.filter.IsActive()) return;
+  ImGui::SameLine();
+  const std::string count = std::to_string(g_log.matchCount) + " OF " +
+                            std::to_string(g_log.lineCount) + " LINES";
+  HudText(count.c_str(), ColMuted);
+}
 
 void DrawLogText() {
   ImGui::PushFont(State.FontHud);
   const float height = ImGui::GetContentRegionAvail().y - Px(44);
   if (ImGui::BeginChild("log", ImVec2(0, height), ImGuiChildFlags_Border,
                         ImGuiWindowFlags_HorizontalScrollbar)) {
-    if (!g_log.text.empty()) {
-      ImGui::TextUnformatted(g_log.text.data(), g_log.text.data() + g_log.text.size());
-      if (g_log.text.size() != g_log.shownLength) {
+    const std::string& shown = g_log.filter.IsActive() ? g_log.matches : g_log.text;
+    if (!shown.empty()) {
+      ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+      if (shown.size() != g_log.shownLength) {
         ImGui::SetScrollHereY(1.0f);
-        g_log.shownLength = g_log.text.size();
+        g_log.shownLength = shown.size();
       }
     } else {
       g_log.shownLength = 0;
       ImGui::PushStyleColor(ImGuiCol_Text, ColMuted);
-      ImGui::TextUnformatted("No log yet: start the game once, then refresh.");
+      ImGui::TextUnformatted(g_log.text.empty() ? "No log yet: start the game once, then refresh."
+                                                : "No line of the log passes the filter.");
       ImGui::PopStyleColor();
     }
   }
@@ -61,8 +117,8 @@
 void LoadGameLog() {
   g_log.loaded = true;
   g_log.text.clear();
-  if (State.install_dir.empty()) return;
-  g_log.text = ReadGameLogTail(GameLogPath(State.install_dir));
+  if (!State.install_dir.empty()) g_log.text = ReadGameLogTail(GameLogPath(State.install_dir));
+  FilterLog();
 }
 
 void DrawLogPanel() {
@@ -74,6 +130,7 @@
                 : "THE GAME IS NOT INSTALLED";
   PanelHeading("GAME LOG", subtitle.c_str());
 
+  DrawFilterRow();
   DrawLogText();
 
   if (ThemedButton("REFRESH", 0)) LoadGameLog();
